Opened next to the main window, the try-out screen can end up partly off the screen or on top of the main window. Beside a main window that sits low, its lower part hangs past the screen's bottom. With no room beside and too little below, it covers the main window even when there is plenty of space above. Placed below, its title bar overlaps the main window's bottom rows. It should stay inside the available area, use the space above when the space below is too low, and count window frames fully, so that both windows can be read together.

The try-out screen is useful only while the user can read it and the main window together, so its placement carries most of its value. The header comment on `placeBeside` promises a frame rectangle that is never over the main window while there is room elsewhere. The present code breaks that promise in one direction, and it has two related faults: one in the vertical position beside the main window, and one in how `showBeside` accounts for the window manager's frames.

The first fault is in the two branches that place the window to the right or to the left. Both return `main.top()` as the top and `preferred.height()` as the height, and neither compares the result with `area`. Take an area of 1280 by 800 at the origin, a main rectangle at (0, 600) that is 700 by 180, and a preferred size of 420 by 300. The room on the right is 572, so the window goes there with its top at 600. Its bottom row is then 899, while the last row of the area is 799, so the lowest 100 rows are off the screen. Those rows hold the send button, because the layout puts it last.

The second fault is in the fallback. When neither side has 300 pixels, the code looks only below, forces the height to at least 150, and moves the window up until it fits. With the same area and preferred size, and a main rectangle at (100, 300) that is 1100 by 480, the room is 72 on the right and 92 on the left. Below, only 12 pixels remain, so the height becomes 150 and the top becomes 650. The main window reaches down to row 779, so the new window covers part of it, although 300 rows above the main window are free.

The third fault is in `showBeside`. It passes the main window's client rectangle, widened by the frame's width but not extended by its height, and then uses the returned top-left corner as a client position. Beside the main window this works out, because both client tops line up. Below it, nothing leaves space for the title bar. With a title bar of 30 pixels and a main client area ending at row 499, the new client area starts at row 507, so its title bar starts at row 477 and hides the last 23 client rows of the main window.

For the vertical position I want one small helper, `topWithin`, which takes the area, the wanted top and the height. It moves the window up when its bottom would leave the area, but never above the area's top. Both side branches use it with a height limited to the area's height. In the first example the top becomes 500 and the bottom row 799. When the window already fits level with `main.top()`, and the main window starts inside the area, the helper returns `main.top()`, so an ordinary placement beside the main window keeps its result.

For the fallback I compute the room below and the room above separately. Below stays the first choice. The window goes above only when there are fewer than 150 pixels below and at least 150 above, and its height is then limited to the room above. In the second example the room above is 292, so the window gets top 0 and height 292, and ends at row 291, clear of the main window's top at 300. I considered choosing whichever of the two is larger, but that would move windows that fit below today. If neither space reaches 150, the window still goes to the bottom of the screen over the main window, because a sliver too low to read helps nobody.

The 150 limit has one boundary effect. With 142 to 148 pixels of computed room below, today's code still just avoids an overlap by shrinking the gap. Under the new rule such a window goes above if there is enough room there. I accept that, because it keeps the full gap, and one threshold is easier to follow than a separate overlap test.

For the frames, I could add the missing height to the adjusted rectangle, but then the function would still mix client and frame coordinates. Working with frame rectangles throughout is clearer and matches what `placeBeside` documents. The new window's own frame is not known before it is shown, so I keep the existing assumption that both frames are alike and take the four margins from the main window. They are added to the preferred size, and removed again before each `setGeometry` call. In the title bar example, with a bottom border of 1 pixel, the new frame starts at row 508 and its client area at row 538.

The widening branch has to follow. It compares `mainWidth` with the client width plus the frame width, which is simply the width of `frameGeometry()`. It also moves the client area to the computed left edge, so on a tight screen the left border falls outside the area. Moving the frame rectangle instead fixes that, and the centring formula stays the same. `main.cpp` passes a width derived from the frame width, so its argument keeps its meaning.

A test should pin down `placeBeside` with the two examples above, plus a main window that fills the whole area, which must still give a window at the bottom, 150 high. A case with enough room below should confirm that below still wins over above. The frame handling depends on the platform's margins, so a test of `showBeside` should compare the two `frameGeometry()` rectangles after showing rather than fixed numbers. The signatures stay as they are, so existing calls compile unchanged. The header comment on `showBeside` mentions only the place below, so it deserves a word about the place above at the next opportunity.

@@ -5,11 +5,32 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kGap = 8;           // between the two windows
+constexpr int kNarrowest = 300;   // its words still read in lines of a few words
+constexpr int kLowest = 150;      // a few of those lines, with the hint and the button
+constexpr int kBesideWidth = 330; // kept free by a widened main window; a little narrower than usual
+
+// What the window manager draws around `window`, on each side.
+QMargins frameAround(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// `top`, moved up where a window of this height would end below `area`.
+int topWithin(const QRect& area, int top, int height) {
+    return qMax(area.top(), qMin(top, area.bottom() - height + 1));
+}
+} // namespace
 
 TryOutScreen::TryOutScreen(QProcess& peer, Language language, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), m_peer(peer) {
@@ -54,40 +75,47 @@
 }
 
 QRect TryOutScreen::placeBeside(const QRect& main, const QSize& preferred, const QRect& area) {
-    constexpr int kGap = 8;
-    constexpr int kNarrowest = 300; // its words still read in lines of a few words
+    const int sideHeight = qMin(preferred.height(), area.height());
+    const int sideTop = topWithin(area, main.top(), sideHeight);
     const int room = area.right() - (main.right() + kGap);
     if (room >= kNarrowest)
-        return {QPoint(main.right() + kGap, main.top()),
-                QSize(qMin(preferred.width(), room), preferred.height())};
+        return {QPoint(main.right() + kGap, sideTop),
+                QSize(qMin(preferred.width(), room), sideHeight)};
     const int roomLeft = main.left() - area.left() - kGap;
     if (roomLeft >= kNarrowest) {
         const int width = qMin(preferred.width(), roomLeft);
-        return {QPoint(main.left() - kGap - width, main.top()), QSize(width, preferred.height())};
+        return {QPoint(main.left() - kGap - width, sideTop), QSize(width, sideHeight)};
     }
-    // No room beside: below it, as much of it as the screen shows.
-    const int height = qMax(150, qMin(preferred.height(), area.bottom() - main.bottom() - kGap));
-    return {QPoint(area.left(), qMin(main.bottom() + kGap, area.bottom() - height + 1)),
-            QSize(qMin(preferred.width(), area.width()), height)};
+    // No room beside: below it, or else above it, as much of it as the screen shows there.
+    const int width = qMin(preferred.width(), area.width());
+    const int roomBelow = area.bottom() - main.bottom() - kGap;
+    const int roomAbove = main.top() - area.top() - kGap;
+    if (roomBelow < kLowest && roomAbove >= kLowest) {
+        const int height = qMin(preferred.height(), roomAbove);
+        return {QPoint(area.left(), main.top() - kGap - height), QSize(width, height)};
+    }
+    // With room in neither place it stays readable, at the bottom over the main window.
+    const int height = qMax(kLowest, qMin(preferred.height(), roomBelow));
+    return {QPoint(area.left(), topWithin(area, main.bottom() + kGap, height)),
+            QSize(width, height)};
 }
 
 void TryOutScreen::showBeside(QWidget* mainWindow, int mainWidth) {
     QRect area = mainWindow->frameGeometry();
     if (const QScreen* s = mainWindow->screen())
         area = s->availableGeometry();
-    // Client areas throughout: the window manager's frames are alike and not yet known
-    // for this window, so both go by their inner top.
-    const QSize frame = mainWindow->frameGeometry().size() - mainWindow->size();
-    constexpr int kBeside = 8 + 330; // the gap and this window, a little narrower than usual
-    QRect main = mainWindow->geometry();
-    if (mainWidth > main.width() + frame.width()) {
-        main.setWidth(qMin(mainWidth, area.width() - kBeside) - frame.width());
+    // Outer edges throughout: the window manager's frames are alike and not yet known
+    // for this window, so it counts with the main window's.
+    const QMargins frame = frameAround(*mainWindow);
+    QRect main = mainWindow->frameGeometry();
+    if (mainWidth > main.width()) {
+        constexpr int kBeside = kGap + kBesideWidth;
+        main.setWidth(qMin(mainWidth, area.width() - kBeside));
         // Both windows side by side, in the middle of the screen.
-        main.moveLeft(area.left() +
-                      qMax(0, (area.width() - main.width() - frame.width() - kBeside) / 2));
-        mainWindow->setGeometry(main);
+        main.moveLeft(area.left() + qMax(0, (area.width() - main.width() - kBeside) / 2));
+        mainWindow->setGeometry(main.marginsRemoved(frame));
     }
-    const QRect place = placeBeside(main.adjusted(0, 0, frame.width(), 0), size() + frame, area);
-    setGeometry(QRect(place.topLeft(), place.size() - frame));
+    const QRect place = placeBeside(main, rect().marginsAdded(frame).size(), area);
+    setGeometry(place.marginsRemoved(frame));
     show();
 }
